In the notes file that LeNotasReferencia reads, each pt, en or es note must fit on one line, because a line without a key of its own is refused. Long notes are therefore hard to read and review. An indented line below a note should continue it, joined by one blank, and an indented line below an exceto list should add its families to that list. An indented line that itself starts like a command, a comment or a keyed note should still be refused with today's message, as should one with no note above it. Files accepted today must read the same.

The notes file is written by hand, and each command in it carries a note in three languages. LeNotasReferencia looks for ": " in every note line, takes the text on its left as the key and the trimmed text on its right as the value. A line without ": " gets an empty key and ends in the error branch. Nothing in that logic remembers the previous line, so a note cannot run past the end of its own line.

Take a file whose line 1 is "== buck", line 2 is "pt: Tensões normais" and line 3 is "  em todas as linhas". Today line 3 has no ": ", so its key is empty and parsing stops with "line 3: expected "pt: ", "en: ", "es: " or "exceto: "" and an empty list. With the new behaviour, line 3 continues the note and atual.pt becomes "Tensões normais em todas as linhas". Once en and es are present too, the command is accepted.

Indentation is the right signal because it cannot change the meaning of a file that is accepted today. A key has to equal "pt", "en", "es" or "exceto" exactly, and the text left of ": " is not trimmed, so a line that starts with a blank never matches a key at present. Such a line is always an error now, and I only give a meaning to something that used to be refused. A backslash at the end of a line would be weaker, since a value may end in a backslash today and is kept as it stands. Treating every line without a key as a continuation would be worse, because a mistyped key at the left margin would then slip silently into the note above.

The same danger exists in a smaller form for indented lines. If someone indents "en: Normal" below the pt note by mistake, plain joining would put "en: Normal" inside the Portuguese text. The later check for missing languages would probably complain, but its message carries no line number, and if another en line follows, the mistake would pass unnoticed. So an indented line whose text starts like a command, a comment or a keyed note does not count as a continuation. It goes through the ordinary key lookup, fails there, and gives the same line-numbered message as now. I add a blank to the trimmed text before comparing, so that an indented "pt:" with nothing after it is caught as well. The price is that a wrapped line cannot begin with one of those openings, which the writer avoids by breaking the note one word earlier.

To know which note is being continued, the parser has to keep the key from one line to the next. I move chave out of the loop body and clear it when a command starts. Without that reset, an indented line directly below a new "== " line would use the key of the previous command and write into the new command's entry. With it, the line has no open key, so it is looked up in the ordinary way and refused. I keep the key rather than a pointer to the field, because a pointer into notas could be left dangling when the list grows.

Joining uses one blank and trims the continued line, so the depth of indentation does not matter and no line break reaches the note. That suits the SQL side, where a CR or LF in a text would have to be written as a char(...) call. If the note is still empty, as after "pt: " with the text starting on the next line, the continued text becomes the note without a leading blank. The opening line still needs its blank after the colon, because the search for ": " is unchanged.

A keyed line still replaces what the note held, so a second pt line overwrites the first one including whatever was joined to it. For "pt: a", "pt: b" and then "  c", the result is "b c". The comment on the final check describes overwriting, so it has to mention the continued text too.

The exceto list needs no joining rule, because its values are already appended. "exceto: a, b" followed by "  c" is refused on the second line today and gives a, b and c afterwards. A line break therefore separates two families just as a comma does, and a family name cannot be split across two lines.

Empty lines and lines starting with "#" are skipped by the parser, so they leave the open key alone. A comment at the left margin can stand in the middle of a wrapped note without ending it. I state this beside the variable, since a reader could reasonably expect an empty line to close the note.

Tests should pin down a note wrapped over two and three lines, also with CR LF line ends, a note whose text starts on the indented line, and a wrapped exceto list. On the refusing side, they should cover an indented line directly below a command, an indented "en: " line below a pt note and an indented "#" line, each with its line number in the message. The program that writes the data files uses the same parser and needs no change, because the signature and the NotaReferencia entries stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference data of saved answers. It turns raw answer bytes into console text, removes
  * the command echo, masks the result, and parses a plain-text notes file into NotaReferencia
- * entries. It also writes SQL insert scripts for tables Dados and M. LiteralSql does all the
+ * entries; a long note there may run on over indented lines. It also writes SQL insert scripts for
+ * tables Dados and M. LiteralSql does all the
  * quoting, and SqlDados and SqlMascaras pass every text through it.
  */
 #include "console/ReferenciaGravada.h"
@@ -80,6 +81,26 @@
     return sql;
 }
 
+// Whether an indented line starts like one that belongs at the left margin: a command, a comment or
+// a keyed note. The blank added at the end makes a bare "pt:" count as well.
+static bool ComecaComoMargem(const QString& linha) {
+    const QString texto = linha.trimmed() + QLatin1Char(' ');
+    for (const char* inicio : {"== ", "#", "pt: ", "en: ", "es: ", "exceto: "}) {
+        if (texto.startsWith(QLatin1String(inicio)))
+            return true;
+    }
+    return false;
+}
+
+// Gives a note the text of one line. A line that continues the note is joined to it with one blank,
+// unless the note is still empty; any other line replaces what the note held.
+static void PoeNota(QString& nota, const QString& valor, bool continua) {
+    if (continua && !nota.isEmpty())
+        nota += QLatin1Char(' ') + valor;
+    else
+        nota = valor;
+}
+
 // The error text goes through erro on failure only. The first problem found ends parsing with a
 // line-numbered message and an empty list.
 QList<NotaReferencia> LeNotasReferencia(const QString& texto, QString* erro) {
@@ -89,6 +110,9 @@
         *erro = QStringLiteral("line %1: %2").arg(numero).arg(motivo);
         return QList<NotaReferencia>();
     };
+    // The key of the current command's last note line, which indented lines continue. Skipped lines
+    // (empty ones and comments) leave it as it is.
+    QString chave;
     for (int i = 0; i < linhas.size(); ++i) {
         QString linha = linhas.at(i);
         // The CR that splitting a CR LF file at LF leaves behind is dropped.
@@ -108,32 +132,37 @@
                     return falha(numero, QStringLiteral("\"%1\" comes twice").arg(comando));
             }
             notas.append({comando, {}, {}, {}, {}});
+            chave.clear();
             continue;
         }
         if (notas.isEmpty())
             return falha(numero, QStringLiteral("a note before the first \"== \" command"));
         NotaReferencia& atual = notas.last();
-        const int doisPontos = linha.indexOf(QLatin1String(": "));
-        // A line without ": " gets an empty key and so falls through to the error branch.
-        const QString chave = doisPontos < 0 ? QString() : linha.left(doisPontos);
-        const QString valor = doisPontos < 0 ? QString() : linha.mid(doisPontos + 2).trimmed();
+        const bool continua = linha.at(0).isSpace() && !chave.isEmpty() && !ComecaComoMargem(linha);
+        QString valor = linha.trimmed();
+        if (!continua) {
+            const int doisPontos = linha.indexOf(QLatin1String(": "));
+            // A line without ": " gets an empty key and so falls through to the error branch.
+            chave = doisPontos < 0 ? QString() : linha.left(doisPontos);
+            valor = doisPontos < 0 ? QString() : linha.mid(doisPontos + 2).trimmed();
+        }
         if (chave == QLatin1String("pt"))
-            atual.pt = valor;
+            PoeNota(atual.pt, valor, continua);
         else if (chave == QLatin1String("en"))
-            atual.en = valor;
+            PoeNota(atual.en, valor, continua);
         else if (chave == QLatin1String("es"))
-            atual.es = valor;
+            PoeNota(atual.es, valor, continua);
         else if (chave == QLatin1String("exceto")) {
-            // Each further "exceto" line adds to the list. Empty pieces are dropped and the rest
-            // trimmed: "a, b,,c" gives a, b and c.
+            // Each further "exceto" line adds to the list, and so does an indented line below one.
+            // Empty pieces are dropped and the rest trimmed: "a, b,,c" gives a, b and c.
             for (const QString& f : valor.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 atual.exceto << f.trimmed();
         } else
             return falha(numero, QStringLiteral("expected \"pt: \", \"en: \", \"es: \" or \"exceto: \""));
     }
     for (const NotaReferencia& n : notas) {
-        // A repeated pt, en or es line overwrites the earlier one, and an empty value counts as
-        // missing.
+        // A repeated pt, en or es line overwrites the earlier one with all that continued it, and an
+        // empty value counts as missing.
         if (n.pt.isEmpty() || n.en.isEmpty() || n.es.isEmpty()) {
             *erro = QStringLiteral("\"%1\" lacks a note in one of the three languages").arg(n.comando);
             return {};
